The board has a good number of keys (O, the key left of 1, Esc, the Ctrl shortcuts, Enter in the note editor), but the program itself never tells the user which ones exist. Pressing F1 should list them in the corner notice, long enough to read, showing just those that work at that moment: while a note is being typed, Ctrl+Z, Ctrl+Y and Ctrl+C belong to its text. F1 again, or giving a listed command, takes the list away. Notices wider than the window should wrap instead of running off its right edge. Existing shortcuts must behave as before.

The keyboard commands live in two places. The window's plain keys are O, the key left of 1 and Esc, and the Ctrl shortcuts sit in a `switch` inside `boardShortcut`. Neither place can tell the user what it knows. Someone who has not read the source has no way to learn that Ctrl+S saves the board or that Ctrl+Shift+Z brings a figure back.

F1 is the natural key for this, and it is free today. `boardShortcut` begins by returning false unless Ctrl is held, so a plain F1 matches nothing there. It also types no character, so claiming it costs the note editor nothing. That is why it can work without Ctrl, while the rule that plain letters stay with the note still holds.

The simplest approach would be a fixed help text next to the existing `switch`. I don't want that, because the conditions in the `switch` and the words in the text would drift apart with the first new shortcut. Instead I put the keys into one table, `kKeys`, from which both the dispatch and the list are made. A row says where the key works, how it is written, what it does and, for a shortcut, which member function to run for which letter and Shift state.

The table can only name public members of `Form1`, since it sits in an anonymous namespace outside the class. `Undo`, `Redo`, `SaveBoard` and `CopyBoard` are public, so the shortcuts fit. `openOptions`, `clearBoard` and `dock` are private, and `KeyDown` already handles those three keys. I therefore leave `KeyDown` alone and give its keys rows without a function, as I do for Enter. Such rows appear in the list, and the dispatch loop skips them.

The conditions of the old `switch` have to carry over exactly. 'Z' is refused in the editor with or without Shift, so both Z rows are `OnBoard`. 'Y' and 'C' are refused in the editor and also with Shift, so each gets one row with `shift` false. 'S' is refused only with Shift, so its row is `Everywhere`. The loop compares letter and Shift for equality and tests the place against the row's flags, so a combination that returned false before finds no row and still returns false.

Take Ctrl+Shift+Z on the board. Under the present lines the `switch` reaches case 'Z', sees `shift` true, calls `Redo` and returns true. Under the new lines the row with 'Z' and `shift` false is passed over, the next Z row matches, and `Redo` runs with the same result. With `editorHasKeys` true, the present code returns false at the first test of that case. The new loop finds that neither Z row includes `InEditor` and falls through to the final `return false`, so the key still reaches the text.

Now take a plain F1 on the board. Today the missing Ctrl makes the function return false and nothing appears. With the change, `noticeText()` is compared with the list for the current place. If they differ, the list is shown, and if they are equal, the notice is hidden. Comparing against the current list also handles a user who opens the editor while the board's list is still up: F1 then swaps in the editor's list and doesn't merely hide the old one.

Auto-repeat needs care, because a held F1 would otherwise make the list flicker on and off. The existing refusal of repeated events therefore moves ahead of the F1 test. For the Ctrl shortcuts the outcome is unchanged, since a repeated event was refused before as well.

I reuse the existing notice for the list because it already has the properties I need. It is transparent to the mouse, it lies over the board's pixels, and it is handed to the picture code as the widget to leave out, so saving the board with the list up doesn't put the list into the PNG. Docking hides it already. Its fixed two seconds are too short for about nine lines, though. `showNotice` is declared in the header with a single parameter, so I keep its signature and restart the timer with ten seconds right after it returns.

Ten seconds is long for something that covers part of the board, so the list should go once it has served its purpose. `hideKeyList` recognises the notice by its text and hides it only when it is one of the two lists. I call it when a shortcut runs, when the options dialog opens, when the board is cleared and when Enter is pressed in the editor. Recognising it by text avoids a new member in the class, and a "Saved" notice is left to its own timer.

The list also makes an existing weakness of the notice matter more. `showNotice` calls `adjustSize` on a label that doesn't wrap and places it 16 pixels from the left, whatever the window's width. On the small docked card a saved picture's full path probably doesn't fit, and the end of it, the file name, is what gets cut off.

So the label is first measured unwrapped, as now, and wrapped only if it is wider than the window less a 16-pixel margin on each side. In a window 1920 pixels wide the room is 1888 pixels, and a 400-pixel notice keeps the size it has today. In a window 159 pixels wide the room is 127 pixels; the same notice gets that width and the height `heightForWidth` gives for it. Wrapping has to be switched off again before each measurement, or a wrapped notice would distort the size of the next one.

I considered shortening long paths with an ellipsis instead. That would change the text itself, and the board export tests check that `noticeText()` contains the full path of the saved file. Wrapping leaves the text whole for both the user and those checks. The captions in the table are kept short so that the list stays reasonably compact on the card, though its exact height there depends on the font.

A test should press F1 on the board and check that `noticeText()` contains "Ctrl+Z" and not "Enter". It should do the same in the editor and expect the reverse, with Ctrl+S in both. It should also check that a second F1 empties the notice, that an auto-repeated F1 changes nothing, and that Ctrl+Z takes the list away. For the wrapping, a save on the docked card should leave the label named "notice" no wider than the window, with the full path still in its text. The existing shortcut tests cover the move to the table.

@@ -1,6 +1,8 @@
 // The main window's keyboard commands: O opens the options dialog, the key
-// left of 1 clears the board, Esc docks the window. The window previews every
-// key, also those typed into the note editor, and never takes one from it.
+// left of 1 clears the board, Esc docks the window, Ctrl with a letter is a
+// board shortcut, and F1 lists the keys. The window previews every key, also
+// those typed into the note editor, and takes from it only the shortcuts
+// that work there too (Ctrl+S, F1).
 
 #include "app/form1.h"
 #include "app/boardexport.h"
@@ -18,7 +20,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long a notice stays, in milliseconds: a few words, and the list of keys.
+constexpr int kNoticeTime = 2000;
+constexpr int kKeyListTime = 10000;
+
+// Where a key does what its row says: on the board, in the note editor while
+// a note is being typed, or in both.
+enum Where { OnBoard = 1, InEditor = 2, Everywhere = OnBoard | InEditor };
+
+// One key, for the list that F1 shows. A row with a function is a board
+// shortcut as well: Ctrl with the letter, and Shift exactly as given. A row
+// without one only tells of a key that is handled elsewhere: the window's
+// own keys in KeyDown, Enter by the notes, F1 in boardShortcut.
+struct KeyRow {
+    int where;
+    const char *keys; // as the list writes the key, UTF-8
+    const char *what; // what it does, UTF-8
+    void (Form1::*run)() = nullptr;
+    char letter = 0;
+    bool shift = false;
+};
+
+// In the order of the list. The words are short: the docked card is narrow.
+constexpr KeyRow kKeys[] = {
+    {Everywhere, "O", "选项 Options"},
+    {Everywhere, "1 左边的键 Left of 1", "清屏 Clear"},
+    {Everywhere, "Esc", "停靠 Dock"},
+    {InEditor, "Enter", "放置 Place the note"},
+    // While a note is being typed, taking back belongs to its text.
+    {OnBoard, "Ctrl+Z", "撤销 Undo", &Form1::Undo, 'Z', false},
+    {OnBoard, "Ctrl+Y", "重做 Redo", &Form1::Redo, 'Y', false},
+    {OnBoard, "Ctrl+Shift+Z", "重做 Redo", &Form1::Redo, 'Z', true},
+    {Everywhere, "Ctrl+S", "保存 Save", &Form1::SaveBoard, 'S', false},
+    // In the editor, Ctrl+C copies the text selected there.
+    {OnBoard, "Ctrl+C", "复制 Copy", &Form1::CopyBoard, 'C', false},
+    {Everywhere, "F1", "按键 Keys"},
+};
+
+// The keys that work now, one to a line.
+QString keyList(bool editorHasKeys)
+{
+    const int where = editorHasKeys ? InEditor : OnBoard;
+    QStringList lines;
+    for (const KeyRow &row : kKeys) {
+        if (row.where & where)
+            lines << QStringLiteral("%1  %2").arg(QString::fromUtf8(row.keys), QString::fromUtf8(row.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the list of keys away once a command is given; any other notice
+// stays for its time.
+void hideKeyList(QLabel *notice)
+{
+    if (notice && (notice->text() == keyList(false) || notice->text() == keyList(true)))
+        notice->hide();
+}
+
+} // namespace
 
 void Form1::KeyDown(int keyCode)
 {
@@ -41,37 +105,35 @@
 {
     // Ctrl with a letter, by the letter's place as the board's other keys
     // go, so that they work on any layout. No plain letter: the letters
-    // typed into a note stay the note's.
+    // typed into a note stay the note's. F1 types nothing, so it needs no
+    // Ctrl.
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier) || event.isAutoRepeat())
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() == Qt::Key_F1 && !mods) {
+        // The list of the keys that work now; F1 again takes it away.
+        const QString keys = keyList(editorHasKeys);
+        if (noticeText() == keys) {
+            m_notice->hide();
+        } else {
+            showNotice(keys);
+            m_noticeTimer->start(kKeyListTime);
+        }
+        return true;
+    }
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
         return false;
     const bool shift = mods & Qt::ShiftModifier;
-    switch (KeyCodes::virtualKeyCode(event)) {
-    case 'Z':
-        // While a note is being typed, taking back belongs to its text.
-        if (editorHasKeys)
-            return false;
-        shift ? Redo() : Undo();
+    const int where = editorHasKeys ? InEditor : OnBoard;
+    const int keyCode = KeyCodes::virtualKeyCode(event);
+    for (const KeyRow &row : kKeys) {
+        if (!row.run || row.letter != keyCode || row.shift != shift || !(row.where & where))
+            continue;
+        hideKeyList(m_notice);
+        (this->*row.run)();
         return true;
-    case 'Y':
-        if (editorHasKeys || shift)
-            return false;
-        Redo();
-        return true;
-    case 'S':
-        if (shift)
-            return false;
-        SaveBoard();
-        return true;
-    case 'C':
-        // In the editor, Ctrl+C copies the text selected there.
-        if (editorHasKeys || shift)
-            return false;
-        CopyBoard();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Form1::Undo()
@@ -117,8 +179,9 @@
 
 void Form1::showNotice(const QString &text)
 {
-    // A few words in the lower-left corner for about two seconds: a child of
-    // the board, over its pixels, never in the picture it keeps.
+    // A few words in the lower-left corner for about two seconds (the list of
+    // keys is then given longer): a child of the board, over its pixels,
+    // never in the picture it keeps.
     if (!m_notice) {
         m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("notice"));
@@ -130,16 +193,26 @@
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     }
     m_notice->setText(text);
+    const int margin = 16;
+    // The lines stay whole where the window has room for them and wrap where
+    // it has not: the path of a saved picture can be wider than the docked
+    // card. Measured unwrapped first, whatever the last notice needed.
+    m_notice->setWordWrap(false);
     m_notice->adjustSize();
-    const int margin = 16;
+    const int room = qMax(1, width() - 2 * margin);
+    if (m_notice->width() > room) {
+        m_notice->setWordWrap(true);
+        m_notice->resize(room, m_notice->heightForWidth(room));
+    }
     m_notice->move(margin, qMax(0, height() - m_notice->height() - margin));
     m_notice->raise();
     m_notice->show();
-    m_noticeTimer->start(2000);
+    m_noticeTimer->start(kNoticeTime);
 }
 
 void Form1::openOptions()
 {
+    hideKeyList(m_notice);
     // The dialog takes the keyboard, so Alt's release goes there.
     releaseAltGrab();
     if (!m_options) {
@@ -158,6 +231,8 @@
     // asks), and Qt may take that for the end of full screen if it reads it
     // before the window is back; so the board asks for its state again.
     const Qt::WindowStates states = windowState();
+    // The new copy of the screen comes up without the list of keys over it.
+    hideKeyList(m_notice);
     // The board is cleared and a new copy of the screen replaces it: the
     // clearing goes only where the copy does not reach (all of it when the
     // copy fails). Clearing a 4K image first would write 32 MiB for nothing,
@@ -246,6 +321,9 @@
         }
         // Then the editor's own key press: Enter places the note.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter is a command of the list too, so the list goes with it.
+        if (enter)
+            hideKeyList(m_notice);
         const int32_t notesBefore = Module1::notecount;
         m_notes->keyPress(enter ? KeyCodes::kEnter : (key->text().isEmpty() ? 0 : key->text().at(0).unicode()));
         if (Module1::notecount > notesBefore)
